The account view model spells out several of its rules more than once or in a roundabout way. Sign-in and sign-out each carry their own Azure CLI check and the same opening sentence. The "Signed in as" line is put together in two places. Writing the signed-in state keeps testing whether there is an account, and the initials are found with index arithmetic that needs comments to follow. Simplify this so that each of these rules is stated once and reads plainly. The texts, null values, order of notifications and results must stay as they are.

This is a cleanup without any change in behaviour. The view model has a handful of small rules: what the account line says, which tenant is shown, how initials are taken from a user name, and what happens when the settings hand sign-in to the Azure CLI. Each rule is simple, but the code repeats some of them and buries others in control flow, so a reader has to compare copies or trace indices to be sure what holds.

The clearest repetition is the Azure CLI check. SignInAsync and SignOutAsync both begin by asking UsesAzureCli(), set an error that starts with the same sentence about az login, and return Async::Ready(). Only the second sentence differs: one names az login and the other az logout. If someone rewords the opening sentence in one place, the two messages drift apart, and nothing in the code would point that out.

I put that check into a file-local function, LeftToAzureCli, which takes the view model and the differing sentence. It returns false without touching anything when the setting is off. Otherwise it sets the whole message and returns true, and the caller returns the finished future. It can be a free function because UsesAzureCli and SetError are both public members. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it.

I considered having the helper return only the message text, with the check left in both methods. That would remove the repeated sentence but keep the repeated decision, and the decision is the part that matters: in this mode, neither operation may reach the credential. With the helper, both methods start with a two-line guard, and the code after it runs only when the browser sign-in is in use.

The account line has the same problem on a smaller scale. The refresh continuation and the sign-in handler both concatenate SignedInAs with the user name. SignedInText takes the account and gives the finished line, so the constant is no longer needed on its own. In the refresh continuation I dereference the optional only inside the branch that has already tested it, so an absent account still goes to SetSignedOut.

SetSignedIn tests the optional account three times: for the initials, for the user name and for the tenant fallback. All three tests express one idea, namely that a missing account contributes null texts. Taking account.value_or(SignInAccount{}) once expresses that directly, because a default SignInAccount holds two null QStrings. InitialsOf gives null for a null name, and the user name is then null as well, which is what the present conditionals produce.

Null matters here, and not just emptiness. The properties treat a null QString as "none", and ViewModelBase compares null and empty texts as different values. If a missing account turned into an empty but non-null user name, an extra change signal could fire. The default members avoid that, and an account that really carries an empty user name still passes that value through untouched.

The tenant rule moves into TenantTextOf, which takes the tenant from the settings and the account's own. Suppose the settings hold no tenant and the account has "t1". Today the local starts as a null string, is found blank, is replaced by "t1", and the text becomes "Tenant t1". The new function finds the chosen tenant blank, picks "t1" and gives the same text. If the settings hold two spaces and there is no account, both versions end with a blank tenant and return a null text, which is what makes HasTenantText false.

The initials take the most effort to read today. The loop runs one index past the end of the local part, tracks where the current part started, skips empty parts by comparing i with start, and picks the first character only once the part is closed. That is correct, but it treats finding the first character of a part as if the whole part were needed. Only the start of a part ever counts, so it is enough to remember whether the current character stands at the beginning or right after a separator.

For "ab.cd@x", the present loop closes "ab" at index 2 and adds A, then closes "cd" at index 5, one past the last character, and adds C. The new loop adds A at index 0, sees the dot at index 2 mark the next character as the start of a word, adds C at index 3 and stops because it has two letters. Both give "AC". The loop no longer has to step past the end, since nothing waits to be closed.

Adjacent separators need no special case either. In "a--b", the second dash stands at the start of a word, but it is neither a letter nor a digit, so it adds nothing and b still counts as a start; the result is "AB" as before. A part that opens with some other character is still skipped as a whole: "(a).b" gives "B" in both versions, because the a follows a bracket and not a separator.

The blank-name guard and the final isEmpty conditional can both go. A blank name holds no letter or digit, so the loop appends nothing, and a default-constructed QString that is never appended to is still null. I keep a comment at the declaration saying so, because a later change to an empty literal there would look harmless and would break the null result.

The order in which SetSignedIn writes its properties stays the same: account text, initials, user name, tenant text, then the cleared error and the signed-in flag last. A binding that reacts to the flag therefore still finds the texts in place. I also leave the promise handling in SignInAsync alone. Rebuilding it from Then and Catch would probably add another pass through the event loop between the signed-in state and the end of the busy state, which is a change in timing that a cleanup should not make.

Tests should pin the results and not the helpers. For InitialsOf, useful inputs are "ab.cd@x", "a--b", "(a).b", a name with only white space and one with more than two words, with isNull checked wherever nothing is found. For the Azure CLI mode, they should compare both complete messages character for character, since each is now joined from two pieces. For the tenant, the cases are a configured one, a blank one with an account, and a blank one without an account. All of these should hold equally before and after the cleanup.

@@ -24,7 +24,32 @@
 namespace {
 
 const QString NotSignedIn = QStringLiteral("Not signed in");
-const QString SignedInAs = QStringLiteral("Signed in as ");
+
+// The account line for someone who is signed in.
+QString SignedInText(const SignInAccount& account) { return QStringLiteral("Signed in as ") + account.UserName; }
+
+// The tenant line. A tenant from the settings wins; the account's own tenant is used only when
+// that one is blank. With neither, the text is null and not just empty, because that is what makes
+// HasTenantText false.
+QString TenantTextOf(const std::optional<QString>& chosen, const QString& own) {
+    const QString tenant = IsBlank(chosen) ? own : *chosen;
+    if (IsBlank(tenant))
+        return {};
+    return QStringLiteral("Tenant ") + tenant;
+}
+
+// The characters that stand between the words of a user name.
+bool IsSeparator(QChar c) { return c == u' ' || c == u'.' || c == u'_' || c == u'-'; }
+
+// True when the settings leave signing in and out to the Azure CLI. The error then says so and
+// ends with `advice`, the sentence that names the terminal command to use. Otherwise nothing is
+// changed.
+bool LeftToAzureCli(AccountViewModel& model, const QString& advice) {
+    if (!model.UsesAzureCli())
+        return false;
+    model.SetError(QStringLiteral("Vantrel is set to use az login. ") + advice);
+    return true;
+}
 
 }  // namespace
 
@@ -61,50 +86,38 @@
     };
 }
 
-// Takes the part before the @, cuts it at separators and keeps the first character of up to two
-// parts. For "ab.cd@x" the local part is "ab.cd": the dot at 2 closes "ab" and gives A, the end at
-// 5 closes "cd" and gives C, so the result is "AC".
+// Takes the part before the @ and keeps the first character of up to two words in it. A word
+// starts at the beginning or after a separator. For "ab.cd@x" the local part is "ab.cd": the words
+// start at 0 and 3, so the result is "AC".
 QString AccountViewModel::InitialsOf(const QString& name) {
-    if (IsBlank(name))
-        return {};
     const qsizetype at = name.indexOf(u'@');
     const QString local = at > 0 ? name.left(at) : name;
+    // Stays null, and not just empty, when no word starts with a letter or a digit.
     QString initials;
-    qsizetype start = 0;
-    const auto isSeparator = [](QChar c) { return c == u' ' || c == u'.' || c == u'_' || c == u'-'; };
-    // The index runs one past the end, so that the last part is closed without needing a separator
-    // after it.
-    for (qsizetype i = 0; i <= local.size() && initials.size() < 2; ++i) {
-        if (i < local.size() && !isSeparator(local[i]))
-            continue;
-        // Adjacent separators leave an empty part, which is skipped: in "a--b" the second dash
-        // finds i and start both at 2.
-        if (i > start) {
-            const QChar first = local[start];
-            if (first.isLetter() || first.isDigit())
-                initials += first.toUpper();
-        }
-        start = i + 1;
+    bool startsWord = true;
+    for (const QChar c : local) {
+        if (startsWord && (c.isLetter() || c.isDigit()))
+            initials += c.toUpper();
+        if (initials.size() == 2)
+            break;
+        // A separator is neither a letter nor a digit, so in "a--b" the second dash adds nothing
+        // and the b still starts a word.
+        startsWord = IsSeparator(c);
     }
-    return initials.isEmpty() ? QString() : initials;
+    return initials;
 }
 
 void AccountViewModel::SetBusy(bool busy) { Set(isBusy_, busy, &AccountViewModel::IsBusyChanged); }
 
-// An empty account, as in Azure CLI mode, leaves initials and user name null. The signed-in flag
-// is set last, so whatever reacts to it finds the texts already in place.
+// An empty account, as in Azure CLI mode, counts as one whose texts are null, which leaves initials
+// and user name null. The signed-in flag is set last, so whatever reacts to it finds the texts
+// already in place.
 void AccountViewModel::SetSignedIn(const QString& text, const std::optional<SignInAccount>& account) {
+    const SignInAccount shown = account.value_or(SignInAccount{});
     Set(accountText_, text, &AccountViewModel::AccountTextChanged);
-    Set(initials_, account ? InitialsOf(account->UserName) : QString(), &AccountViewModel::InitialsChanged);
-    Set(userName_, account ? account->UserName : QString(), &AccountViewModel::UserNameChanged);
-    // A tenant from the settings wins; the account's own tenant is used only when that one is
-    // blank.
-    QString tenant = settings_.Current().TenantId.value_or(QString());
-    if (IsBlank(tenant) && account)
-        tenant = account->TenantId;
-    // A null text, not just an empty one, is what makes HasTenantText false.
-    Set(tenantText_, IsBlank(tenant) ? QString() : QStringLiteral("Tenant ") + tenant,
-        &AccountViewModel::TenantTextChanged);
+    Set(initials_, InitialsOf(shown.UserName), &AccountViewModel::InitialsChanged);
+    Set(userName_, shown.UserName, &AccountViewModel::UserNameChanged);
+    Set(tenantText_, TenantTextOf(settings_.Current().TenantId, shown.TenantId), &AccountViewModel::TenantTextChanged);
     SetError(QString());
     Set(isSignedIn_, true, &AccountViewModel::IsSignedInChanged);
 }
@@ -133,7 +146,7 @@
         return Async::Then(Async::Run([credential, stop] { return credential->GetAccount(stop); }), this,
                            [this](const std::optional<SignInAccount>& account) {
                                if (account)
-                                   SetSignedIn(SignedInAs + account->UserName, account);
+                                   SetSignedIn(SignedInText(*account), account);
                                else
                                    SetSignedOut();
                            });
@@ -141,11 +154,8 @@
 }
 
 QFuture<void> AccountViewModel::SignInAsync(std::stop_token stop) {
-    if (UsesAzureCli()) {
-        SetError(
-            QStringLiteral("Vantrel is set to use az login. Run az login in a terminal to change who is signed in."));
+    if (LeftToAzureCli(*this, QStringLiteral("Run az login in a terminal to change who is signed in.")))
         return Async::Ready();
-    }
     SetBusy(true);
     SetError(QString());
     auto promise = Async::StartedPromise();
@@ -157,7 +167,7 @@
                       QString error;
                       try {
                           const SignInAccount account = Async::ResultOf(done);
-                          SetSignedIn(SignedInAs + account.UserName, account);
+                          SetSignedIn(SignedInText(account), account);
                       } catch (const OperationCanceledException&) {
                       } catch (...) {
                           error = QStringLiteral("Sign in failed: ") + Errors::ErrorText::Short(std::current_exception());
@@ -176,10 +186,8 @@
 // SetSignedOut runs only after the credential's SignOut has succeeded. A failure stays in the
 // returned future, and when the command started the run, AsyncCommand reports it.
 QFuture<void> AccountViewModel::SignOutAsync() {
-    if (UsesAzureCli()) {
-        SetError(QStringLiteral("Vantrel is set to use az login. Run az logout in a terminal to sign out."));
+    if (LeftToAzureCli(*this, QStringLiteral("Run az logout in a terminal to sign out.")))
         return Async::Ready();
-    }
     auto credential = credential_;
     return Async::Then(Async::Run([credential] { credential->SignOut(); }), this, [this] { SetSignedOut(); });
 }
